The creation time written into a KSeF export can name a moment that does not fit together. When `BILVOX_TODAY` puts the date in the other half of the year, the UTC offset still belongs to the real day, so the time is an hour off. An export made as midnight passes can pair the new date with 23:59:59. Date, time of day and offset should agree.

`KsefCreationTimeNow` builds its text from two sources that are read separately. It takes `std::time`, breaks it down with `localtime_r`, and uses `tm_gmtoff` from that result as the offset. Only afterwards does it call `TodayYmd` for the date. This works when both describe the same day, but nothing in the function ensures that they do. The timestamp goes into the XML whenever the options carry no `creationTime`, so a mismatch ends up in the exported invoice.

There are two ways to get a mismatch. With `BILVOX_TODAY=2027-07-05` and a real clock of 10:15:00 on a January day in the Warsaw time zone, the present result is `2027-07-05T10:15:00+01:00`, although that zone is at `+02:00` in July. The second way needs no override. If the clock is read at 23:59:59 on 2027-03-05 and midnight passes before `TodayYmd` runs, the result is `2027-03-06T23:59:59+01:00`, almost a full day in the future.

Taking the date from `localtime_r` as well would cure the midnight case, but it would ignore `BILVOX_TODAY`, which the header promises to honour. So `TodayYmd` stays the source of the date, and I read it both before and after the clock, repeating the pair until the two dates agree. In the midnight example the second pass gives `2027-03-06T00:00:00+01:00`. A replaced date is constant, so the loop ends after one pass. Only a test clock returning a different date on every call would keep it going, and I consider that an unreasonable clock for this function.

For the offset, I put the replaced date into the broken-down time, set `tm_isdst` to -1 and let `mktime` determine the offset in force on that day. The July example then becomes `2027-07-05T10:15:00+02:00`. I do this only when the date differs from the clock's own. During the hour that the autumn clock change repeats, `mktime` would have to guess which of the two passes is meant, whereas `localtime_r` already knows. A time of day that the spring change skips is shifted by `mktime` to one that exists, so the printed hour may differ from the clock's in that single case. If `mktime` returns -1, the clock's own breakdown is used, which gives the same output as today.

The output format and the way the offset is split into hours and minutes do not change, and on an ordinary day the text is the same as before. The comment saying that the offset comes from `localtime_r` stops being true, so it has to be reworded. A test should fix the time zone to Warsaw, install a July date and then a January date through `SetClock`, and expect `+02:00` and `+01:00` respectively; whatever the season of the run, one of the two fails with the present code. The midnight case is hard to pin down without control over `std::time`, so there I rely on reading the loop.

@@ -163,6 +163,22 @@
   }
   if (!e.row.empty()) where += " w wierszu faktury "_cp + e.row;
   return where.empty() ? e.message : where + ": " + e.message;
+}
+
+// The local time of day of the moment `now`, placed on the given date, with the UTC offset in
+// force on that date. When the moment already falls on that date nothing is recomputed, which
+// keeps the right offset in the hour that the autumn clock change repeats.
+std::tm LocalTimeOn(const Ymd& date, std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (Ymd{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday} == date) return local;
+  std::tm moved = local;
+  moved.tm_year = date.year - 1900;
+  moved.tm_mon = date.month - 1;
+  moved.tm_mday = date.day;
+  moved.tm_isdst = -1;  // mktime finds out whether summer time applies
+  // mktime also sets tm_gmtoff, and shifts a time of day that the spring clock change skips.
+  return std::mktime(&moved) == -1 ? local : moved;
 }
 
 }  // namespace
@@ -231,14 +247,18 @@
 }
 
 std::string KsefCreationTimeNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The date comes from TodayYmd and the time of day from the system clock. Midnight may pass
+  // between the two readings, so they are repeated until the date is the same before and after.
+  Ymd today;
+  std::time_t now = 0;
+  do {
+    today = TodayYmd();
+    now = std::time(nullptr);
+  } while (today != TodayYmd());
+  const std::tm local = LocalTimeOn(today, now);
   // tm_gmtoff is in seconds. For example, 7200 gives 120 minutes, formatted "+02:00", and -5400
   // gives -90, formatted "-01:30".
   const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
-  // The date comes from TodayYmd, while the time of day and the offset come from localtime_r.
-  const Ymd today = TodayYmd();
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", today.year,
                 today.month, today.day, local.tm_hour, local.tm_min, local.tm_sec,
